When the server answers with a 4xx or 5xx, its error page is treated like the requested body. It counts against the size limit, so a large page is reported as an oversized response and the status is lost.

A 4xx or 5xx answer should be reported by its status, even if its page is too large, stalls or breaks off. None of that page should be delivered as content or progress. For 429 and 503 answers within the size limit, the message should also say how long the server asks us to wait, if it gives a plausible time.

At the top, `on_data` computes `length` and immediately compares it with what is left of `max_bytes`. Nothing there asks which answer the bytes belong to. The body of a 404 or 503 is therefore handled as if it were the requested file: it is measured against the limit, and it goes wherever `to_file` sends a body, which is either the destination descriptor or the reply pipe.

The second half of the problem is the order of checks in `perform`. The status is read only at the very end, once `curl_easy_perform` has returned `CURLE_OK`. Inside the failure branch, the first test is `transfer.too_large || code == CURLE_FILESIZE_EXCEEDED`, and it returns the size sentence. An error page that exceeds the limit therefore hides the fact that the server refused the request, which is what the user needs to know.

Take a request with `max_bytes` of 1000 that gets a 503 with a page of 20000 bytes. With the present lines the caller reads "the response is larger than 1000 bytes", which suggests that the update data has grown. With the new lines the same answer gives "HTTP status 503". The size limit still applies to a 200 answer, because the comparison in `on_data` and the size sentence both stay as they are.

The fix has two parts that rely on each other. `on_data` asks for the status first and returns 0 when it is 400 or higher, so none of the page is delivered or counted in `received`. Returning 0 makes curl end the transfer with a write error, just as the size refusal already does. `perform` then looks at the status before any other explanation of the failure, so this deliberate abort turns into the status sentence and not into curl's text about a failed write.

I considered setting `CURLOPT_FAILONERROR`, which is the option curl offers for this. It would still need translating, because curl's wording differs from the "HTTP status 404" form that the transport documents. It would probably not settle the oversized case either, since curl can refuse an announced length while it is still reading headers. Checking the status in the failure branch covers both routes. Reading the page to its end and discarding it would also work, but it spends time on bytes that nobody uses.

The boundary of 400 is deliberate. The final check refuses anything outside 200 to 299, and I keep that range. In the failure branch, however, a status of 302 may simply be left over from a redirect whose target could not be reached, and "HTTP status 302" would then hide the real connection error. curl does not follow a redirect from a 4xx or 5xx answer, so such a status belongs to the answer that ended the request. It is safe to report whatever went wrong afterwards.

This also changes what happens when an error page stalls or its connection breaks. Once the 4xx or 5xx status has arrived, it is reported in preference to a timeout or a read error. That seems right to me, because the server has already given its verdict and the missing rest of the page adds nothing to it. If no answer has arrived, `response_status` returns 0 and the existing explanations are reached as before.

With the status sentence now built in one function, it can also carry the server's requested wait. For 429 and 503, `status_sentence` asks curl for `CURLINFO_RETRY_AFTER`, which accepts both the seconds form and the date form of the header. A 429 with a short page and a wait of 90 seconds gives "HTTP status 429" today and "HTTP status 429 (retry after 90 seconds)" afterwards. Other statuses keep the bare sentence even if the header is present, because the wait is mostly meaningful for these two.

The value comes from the server, so it needs bounds. Zero means that no usable wait is known, and anything above seven days is left out as implausible. That upper bound also keeps the rounding arithmetic in `wait_text` far from overflow. The helper protocol already has `duration_text`, but it prints whole seconds, and a wait of six hours would read as 21600 seconds. I therefore use seconds below two minutes, minutes below two hours, and hours from there on. Minutes and hours are rounded up so that the text never promises an earlier retry than the server allows: 121 seconds becomes "3 minutes".

One limitation remains for an oversized page. If curl refuses the announced length while reading headers, a Retry-After header that comes later may not have been read yet. The status is still correct in that case, but the wait may be missing. Postponing the size refusal until the body arrives would solve this, yet it would also delay the refusal of ordinary oversized downloads, so I accept the shorter sentence.

Callers notice three things: a different sentence where an error page was too large or incomplete, a possible suffix on 429 and 503, and no `on_chunk` calls for error pages. The record format between the helper and its parent is unaffected, since the sentence is still the ordinary text of a failure. Whether any caller compares the whole "HTTP status 429" or "HTTP status 503" string still has to be checked; a prefix comparison keeps working.

Tests should pin down a 404 whose page exceeds `max_bytes`, expecting "HTTP status 404", an untouched destination and no progress. A 200 that is too large must still give the size sentence. For the wait, I would cover a 429 with 90 seconds, a 503 with 21600 seconds giving "6 hours", a 503 without the header, and a value above seven days, where the last two give the bare status. A redirect to an unreachable address should still report the connection failure and not the status of the redirect.

@@ -25,6 +25,13 @@
 
 constexpr long CONNECT_TIMEOUT_SECONDS = 30;
 constexpr long MAX_REDIRECTS = 5;
+// From here on (4xx and 5xx) the server refuses the request.
+constexpr long FIRST_ERROR_STATUS = 400;
+// The two refusals that are about time: a later attempt may succeed.
+constexpr long STATUS_TOO_MANY_REQUESTS = 429;
+constexpr long STATUS_SERVICE_UNAVAILABLE = 503;
+// A server that asks for a longer wait than a week is not quoted.
+constexpr curl_off_t MAX_RETRY_AFTER_SECONDS = 7 * 24 * 60 * 60;
 // A system store is a few hundred KiB.
 constexpr std::size_t MAX_CA_BUNDLE_BYTES = 16 * 1024 * 1024;
 
@@ -38,12 +45,47 @@
   CURL* handle = nullptr;
   const HttpsGetOptions* options = nullptr;
   bool to_file = false;  // the body goes to DESTINATION_FD, not the pipe
-  std::size_t received = 0;
+  std::size_t received = 0;  // without the bytes of an error page
   bool too_large = false;
   bool reply_failed = false;
   int write_error = 0;
 };
 
+// The status of the latest answer, 0 before there is one. After a redirect
+// it stays the redirect's until the next server answers.
+long response_status(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The body of such an answer is an error page, not what was asked for. curl
+// follows no redirect from it, so the status is the request's final one.
+bool is_error_status(long status) { return status >= FIRST_ERROR_STATUS; }
+
+// Minutes and hours are rounded up: the wait is never understated.
+std::string wait_text(curl_off_t seconds) {
+  constexpr curl_off_t MINUTE = 60;
+  constexpr curl_off_t HOUR = 60 * MINUTE;
+  const auto counted = [](curl_off_t amount, const char* unit) {
+    return std::to_string(amount) + " " + unit + (amount == 1 ? "" : "s");
+  };
+  if (seconds < 2 * MINUTE) return counted(seconds, "second");
+  if (seconds < 2 * HOUR) return counted((seconds + MINUTE - 1) / MINUTE, "minute");
+  return counted((seconds + HOUR - 1) / HOUR, "hour");
+}
+
+// "HTTP status 404", or "HTTP status 429 (retry after 90 seconds)" when the
+// server says how long it wants to be left alone.
+std::string status_sentence(CURL* handle, long status) {
+  std::string text = "HTTP status " + std::to_string(status);
+  if (status != STATUS_TOO_MANY_REQUESTS && status != STATUS_SERVICE_UNAVAILABLE) return text;
+  curl_off_t wait = 0;  // stays 0 without a usable Retry-After header
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &wait);
+  if (wait <= 0 || wait > MAX_RETRY_AFTER_SECONDS) return text;
+  return text + " (retry after " + wait_text(wait) + ")";
+}
+
 bool send_record(protocol::Record type, std::string_view payload) {
   std::string record = protocol::header(type, static_cast<std::uint32_t>(payload.size()));
   record += payload;
@@ -53,6 +95,9 @@
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  // An error page is neither delivered nor measured against the limit; the
+  // transfer ends here and perform() reports the status.
+  if (is_error_status(response_status(transfer.handle))) return 0;
   if (length > transfer.options->max_bytes - transfer.received) {
     transfer.too_large = true;
     return 0;  // ends the transfer with a write error
@@ -138,7 +183,11 @@
   const auto started = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(curl);
   const auto elapsed = std::chrono::steady_clock::now() - started;
+  const long status = response_status(curl);
   if (code != CURLE_OK) {
+    // The server has refused the request; how its error page ended (stopped
+    // by on_data, too large, stalled, cut off) does not matter any more.
+    if (is_error_status(status)) return std::unexpected(status_sentence(curl, status));
     if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
       return std::unexpected("the response is larger than " + std::to_string(options.max_bytes) +
                              " bytes");
@@ -162,9 +211,7 @@
     std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
     return std::unexpected(text);
   }
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) return std::unexpected("HTTP status " + std::to_string(status));
+  if (status < 200 || status > 299) return std::unexpected(status_sentence(curl, status));
   return {};
 }
 
